The help window can show a page, go back and forward, and return to the contents, but it has no way to look for a word on the page. A reader who opens a long page has to scroll and skim to find the setting they came for.

Let the reader search the page being shown, forwards and backwards, with the mouse or with the usual find keys. The search should begin near the part being read, carry on past the end of the page, and say so when it does or when the text is not there.

The window today is a row of three buttons, Contents, Back and Forward, above a QTextBrowser. All of them move between pages, and none helps inside one. QTextBrowser has no search field of its own, so a reader who wants one word on a long page can only scroll. The pieces for a search already exist in Qt: QTextDocument::find returns a cursor that selects a match, and setTextCursor on the browser shows that match and scrolls to it.

I put the controls in one row under the browser: a labelled field, Next, Previous and a short status text. A separate find dialog would be a second window to place, raise and close along with this one, which is a lot of machinery for one line of input. The existing button row stays about moving between pages, and the new row is about the text of the current page. The widgets can be locals in the constructor that the lambdas capture, so the class needs no new members and its header stays as it is.

The main decision is where a search starts. QTextBrowser follows an anchor by scrolling, without moving the text cursor. If I simply searched from textCursor, the first search on a page opened at an anchor would start at the very top, and it could jump back to a match far above what the reader is looking at. So when there is no selection, findOnPage starts from cursorForPosition(QPoint(0, 0)), which is the text at the top left of the viewport.

When there is a selection, which is normally the last match, the search should go on from it, because that is what makes pressing Next repeatedly step through the matches. That holds only while the selection is in view. If the reader has scrolled away, or has jumped to another anchor on the same page, the old selection can still exist somewhere off screen. I therefore compare cursorRect with the viewport rectangle and fall back to the visible top when they do not intersect. After a match, setTextCursor brings the cursor into view, so the next step goes on from there as expected.

I considered clearing the selection in the sourceChanged handler instead. That would call setTextCursor just after the browser has scrolled to an anchor, and setTextCursor scrolls to the cursor, so the page could jump away from the place the topic asked for. Checking visibility at search time avoids this and also covers ordinary scrolling. The only thing sourceChanged has to do for the search is clear the status text, since "Not found on this page" would be wrong once another page is shown.

Take a page that is long enough to scroll, holds "proxy" twice, and is opened at an anchor between the two. Today there is nowhere to type the word. With the new row, typing "proxy" and pressing Enter selects the second occurrence and leaves the status empty. Pressing Enter again finds nothing after it, so the search restarts from the top, selects the first occurrence and says "Continued from the top of the page". Previous from there finds nothing before it, restarts from the end, selects the second occurrence and says "Continued from the end of the page".

If the reader types "prxy" on the same page, both the first search and the one from the edge return a null cursor. The function then returns "Not found on this page" before it calls setTextCursor, so neither the selection nor the scroll position moves. This is why I use QTextDocument::find and not QTextEdit::find. QTextEdit::find searches from the widget's own cursor, so going round would mean moving that cursor to the start first and putting it back after a failure, and the view would scroll along with it.

A page with a single match needs no special case. Pressing Next on it goes round and selects the same text again, with the status saying that the search continued from the top. That tells the reader there is no other match, without counting anything. The comparison ignores case, because that is QTextDocument's default and the lenient choice suits help text. A phrase that runs across two paragraphs is not matched, because find works within one text block, and I accept that.

An empty field should do nothing. Next and Previous start disabled, in the same way as Back and Forward, and textChanged enables them once there is text. Enter in the field and the find-next key are both connected to click on Next, and click on a disabled button has no effect, so the rule sits in one place. Changing the text also clears the status, which described the earlier search.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own convention. The find key moves the focus to the field and selects what is in it, so that typing replaces the last search. The shortcuts keep QShortcut's default window context, so they act only while the help window is active and should not interfere with the main window. The new mnemonics are I, N and P, which do not clash with C, B and F on the existing buttons.

Two comments need attention. The one that says "Both buttons start disabled" means Back and Forward, and with two more buttons that start disabled it becomes ambiguous, so it should name them. The description at the top of the file should also mention the new row. Callers such as the associate dialog only ask for a topic through showHelpTopic, and nothing changes for them. The new widgets are created after the existing buttons, so they also come later in the tab order.

A test can put a small page in a temporary folder, show the window, and reach the field and the status text by their object names. It should pin down that Enter selects a match, that a further search goes round and sets the matching status, that an unknown word keeps the selection, and that the buttons are disabled while the field is empty. A page opened at an anchor below an earlier match is also worth a case, because starting from the visible part is the easiest behaviour to lose later. That case needs a page long enough to scroll and a window that is really laid out.

@@ -1,6 +1,7 @@
 /*
  * Keeps one help window for the whole program: a top-level widget with Contents, Back and Forward
- * buttons above a QTextBrowser that reads local HTML pages. showHelpTopic builds the window on
+ * buttons above a QTextBrowser that reads local HTML pages, and below it a row that finds text on
+ * the page being shown. showHelpTopic builds the window on
  * first use, finding the help folder unless one is passed in, then asks it for a topic and brings
  * it to the front. showTopic turns a topic number into a page file and an optional anchor within
  * the help folder. Closing the window deletes it, and the guarded pointer then reads null, so the
@@ -9,9 +10,16 @@
 #include "shell/desktop/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +33,31 @@
 // QPointer sets itself to null when the window is destroyed on close, which is how showHelpTopic
 // knows it must build a new one.
 QPointer<HelpWindow> theHelpWindow;
+
+// Selects the next match for `text` on the page (the previous one with FindBackward), scrolls to it
+// and returns the status to show: empty for a plain match. The search goes on from the selection
+// while that is in view. Otherwise it starts at the top of the visible part, because following an
+// anchor scrolls the page without moving the text cursor.
+QString findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor from = browser->textCursor();
+  const bool inView = browser->viewport()->rect().intersects(browser->cursorRect(from));
+  if (!from.hasSelection() || !inView) from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = document->find(text, from, flags);
+  if (!match.isNull()) {
+    browser->setTextCursor(match);
+    return QString();
+  }
+
+  // Nothing in that direction: go round once from the other end of the page.
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor edge(document);
+  edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  match = document->find(text, edge, flags);
+  if (match.isNull()) return "Not found on this page";
+  browser->setTextCursor(match);
+  return backward ? "Continued from the end of the page" : "Continued from the top of the page";
+}
 
 QString locateHelpFolder() {
   return QString::fromStdString(
@@ -47,8 +80,19 @@
   auto* contents = new QPushButton("&Contents", this);
   auto* back = new QPushButton("&Back", this);
   auto* forward = new QPushButton("&Forward", this);
-  // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals turn
-  // them on as the history grows.
+  auto* findLabel = new QLabel("F&ind:", this);
+  auto* findText = new QLineEdit(this);
+  auto* findNext = new QPushButton("&Next", this);
+  auto* findPrevious = new QPushButton("&Previous", this);
+  auto* findStatus = new QLabel(this);
+  findLabel->setBuddy(findText);
+  findText->setObjectName("helpFindText");
+  findStatus->setObjectName("helpFindStatus");
+  // Next and Previous are disabled while there is no text to find.
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
+  // Back and Forward start disabled; the browser's backwardAvailable and forwardAvailable signals
+  // turn them on as the history grows.
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(contents, &QPushButton::clicked, this, [this] { showTopic(0); });
@@ -58,10 +102,34 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   // The title follows each page's document title; a page without one leaves just the program name
   // and " Help".
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+    findStatus->clear();  // it spoke of the page before
     const QString title = browser_->documentTitle();
     setWindowTitle(QString(session::kProgramTitle) + " Help" +
                    (title.isEmpty() ? QString() : " - " + title));
+  });
+
+  connect(findText, &QLineEdit::textChanged, this,
+          [findNext, findPrevious, findStatus](const QString& text) {
+            findNext->setEnabled(!text.isEmpty());
+            findPrevious->setEnabled(!text.isEmpty());
+            findStatus->clear();
+          });
+  connect(findNext, &QPushButton::clicked, this, [this, findText, findStatus] {
+    findStatus->setText(findOnPage(browser_, findText->text(), {}));
+  });
+  connect(findPrevious, &QPushButton::clicked, this, [this, findText, findStatus] {
+    findStatus->setText(findOnPage(browser_, findText->text(), QTextDocument::FindBackward));
+  });
+  // Enter and the find keys click the buttons, so they do nothing while the buttons are disabled.
+  connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
   });
 
   auto* buttons = new QHBoxLayout;
@@ -72,6 +140,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findStatus);
+  findRow->addStretch();
+  layout->addLayout(findRow);
   resize(720, 560);
 }
 
